Some slip tests pass without proving what they claim. In the case about the splayed limit, a leg that should step passes as soon as any one of its values, or the body, differs from the start. The test about a step carried past the limit says the angle and the body move, but its body starts on its target and cannot move, and only the angle is checked. The test with both legs slipping looks at the body alone. We want these tests to pin where the leg and body values end up, so that a slip that moves the wrong value, or in the wrong direction, fails.

`slipLeg` is documented as moving x, height, angle, tilt and the body each away from its target by a twentieth of the step that would bring it closer. The three tests I am looking at exercise that rule but check only part of it, and in one of them the setup contradicts its own comment.

The limit test compares two strings from `values` and expects their equality to match `!c.steps`. For the resting cases that is a full check, because all five numbers must be equal. For the -56.9 and 56.9 cases it only demands inequality, so an angle that moves while x, height and tilt stand still passes, and so does a leg that slides towards its target. When it fails, it also reports only two booleans.

The test about carrying past the limit has a different fault. Its comment says that only the angle and the body move, but the splayed stance in the fixture sets both `bodyHeight` and `targetBodyHeight` to 58, and this test does not override them. The difference is zero, so the body stays at 58 in every frame. Of the leg and body values the checks read only `leg.angle`, so nothing exposes this. I prefer making the comment true to deleting the claim, because the body's movement belongs to the slip.

For the stepping cases I replace the `steps` flag with the expected five values, null where nothing moves. The phase and deadline checks can still branch on that. An alternative is a set of greater-than and less-than checks per field, but those would accept a step of the wrong size, and `values` with nine-digit strings already serves for exact comparison. The resting cases keep a comparison with the leg's own starting values, which avoids writing two near-identical strings per side.

I set the body to 62 with a target of 71 in both tests. With four frames left, a twentieth of the step is 9/80, or 0.1125, so the body goes from 62 to 61.8875, which prints as 61.8875008. With three frames left, it moves by a sixtieth of the new difference and prints as 61.7356262. In the limit test the body previously starts at 58 with its target already at 71, so there the new start only gives both tests the same figures.

Take the right leg at -56.9. It starts at x 279, height 34 and tilt 0, with targets 249, 31 and -12 and a target angle of 0. One step gives x 279.375, height 34.0374985, angle -57.6112518 and tilt 0.150000006. Today any string other than the starting one passes, for instance one where x is still 279. With the new expectation only that exact row passes. The left leg mirrors it: x goes from 127 to 126.625, and the tilt becomes -0.150000006 because its target is +12.

With both legs slipping, the body value 61.659687 already pins the order of the two updates, but it says nothing about the legs themselves. The right leg has four frames left and the left has two, so the left leg's shares are twice as large: its x reaches 126.25 and its angle 41, while the right leg reaches 279.375 and -40.5. Checking both rows catches a leg that is skipped or stepped by the wrong frame count. Both rows include the body, so the existing check on it is kept.

In the carry-past test, the leg is on its x, height and tilt targets, so those three must print unchanged as 249 or 157, 31 and 0 in all three frames. That also pins that a zero difference produces no drift. In the third frame the whole row must repeat the second, which shows that neither the leg nor the body moves when the slip ends. The phase, deadline and posture checks stay as they are, and these expectations follow from the step rule as documented, so the game code should need no change.

@@ -72,11 +72,15 @@
     struct Case {
         bool right;
         float angle;
-        bool steps;
+        const char* stepped;  // the leg and the body after the step; null where nothing moves
     };
     const Case cases[] = {
-        {true, -57, false}, {true, -57.5f, false}, {true, -56.9f, true},
-        {false, 57, false}, {false, 57.5f, false}, {false, 56.9f, true},
+        {true, -57, nullptr},
+        {true, -57.5f, nullptr},
+        {true, -56.9f, "279.375 34.0374985 -57.6112518 0.150000006 61.8875008"},
+        {false, 57, nullptr},
+        {false, 57.5f, nullptr},
+        {false, 56.9f, "126.625 34.0374985 57.6112518 -0.150000006 61.8875008"},
     };
     const int64_t E = 900;
     for (const Case& c : cases) {
@@ -86,15 +90,14 @@
         leg.angle = c.angle;
         leg.phase = Phase::Rising;
         leg.deadline = E + 30;
+        game.bodyHeight = 62;
         game.targetBodyHeight = 71;
-        Game unmoved = game;
-        playFrame(game);
-        EXPECT_EQ(leg.phase, c.steps ? Phase::Slipping : Phase::Planted);
-        EXPECT_EQ(leg.deadline, c.steps ? E + 4 : E - 1);
+        const std::string start = values(leg, game.bodyHeight);
+        playFrame(game);
+        EXPECT_EQ(leg.phase, c.stepped ? Phase::Slipping : Phase::Planted);
+        EXPECT_EQ(leg.deadline, c.stepped ? E + 4 : E - 1);
         EXPECT_EQ(game.targetBodyHeight, 71);
-        EXPECT_EQ(values(leg, game.bodyHeight) ==
-                      values(c.right ? unmoved.rightLeg : unmoved.leftLeg, unmoved.bodyHeight),
-                  !c.steps);
+        EXPECT_EQ(values(leg, game.bodyHeight), c.stepped ? std::string(c.stepped) : start);
     }
 }
 
@@ -107,15 +110,17 @@
         const char* afterE1;
     };
     const Case cases[] = {
-        {true, -55.5f, "-56.1937485", "-57.1303101"},
-        {false, 55.5f, "56.1937485", "57.1303101"},
+        {true, -55.5f, "249 31 -56.1937485 0 61.8875008", "249 31 -57.1303101 0 61.7356262"},
+        {false, 55.5f, "157 31 56.1937485 0 61.8875008", "157 31 57.1303101 0 61.7356262"},
     };
     const int64_t E = 1000;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.right ? "right" : "left");
         Game game = fallenAt(E);
-        // The leg stands on its standing x (the other one does not), so only the angle and the
-        // body move.
+        game.bodyHeight = 62;
+        game.targetBodyHeight = 71;
+        // The leg is on its x, height and tilt targets (the other one is off its standing x) and
+        // the body is below its target, so only the angle and the body move.
         Leg& leg = c.right ? game.rightLeg : game.leftLeg;
         leg = {.x = c.right ? 249.0f : 157.0f,
                .height = 31,
@@ -125,12 +130,12 @@
                .targetHeight = 31,
                .deadline = E + 4};
         playFrame(game);
-        EXPECT_EQ(g9(leg.angle), c.afterE);
-        playFrame(game);
-        EXPECT_EQ(g9(leg.angle), c.afterE1);
+        EXPECT_EQ(values(leg, game.bodyHeight), c.afterE);
+        playFrame(game);
+        EXPECT_EQ(values(leg, game.bodyHeight), c.afterE1);
         EXPECT_EQ(leg.phase, Phase::Slipping);
         playFrame(game);
-        EXPECT_EQ(g9(leg.angle), c.afterE1);
+        EXPECT_EQ(values(leg, game.bodyHeight), c.afterE1);
         EXPECT_EQ(leg.phase, Phase::Planted);
         EXPECT_EQ(leg.deadline, E + 1);
         EXPECT_EQ(game.posture, Posture::Fallen);
@@ -151,7 +156,11 @@
     game.bodyHeight = 62;
     game.targetBodyHeight = 71;
     playFrame(game);
-    EXPECT_EQ(g9(game.bodyHeight), "61.659687");
+    // Each leg steps by its own frames left: four for the right one, two for the left one.
+    EXPECT_EQ(values(game.rightLeg, game.bodyHeight),
+              "279.375 34.0374985 -40.5 0.150000006 61.659687");
+    EXPECT_EQ(values(game.leftLeg, game.bodyHeight),
+              "126.25 34.0750008 41 -0.300000012 61.659687");
 }
 
 // Only the moved value is rounded, not the twentieth of the step: from a tilt of -0.5 toward
